The clicker preset tests cannot notice a paging key that scrolls the script. Neither test opens a script, so the text most likely fits the prompter area and its position stays the same whatever the key does. With the preset on, the check that the text stays put proves nothing. With the preset off, Page Down is said to scroll, but only the prompter not running is checked. Cases that begin with a running prompter also never confirm that it started. Please make these tests fail when a key wrongly scrolls, wrongly fails to scroll, or the prompter never ran.

Both clicker tests make a claim about scrolling that they cannot back up. In `clickerPreset` the comment says that `documentTop()` is read after Start and compared exactly at the end, so that neither the key nor the running prompter may move the text. In `clickerOffLeavesKeysAlone` the comment beside the Page Down check says that the key only scrolls. Neither place loads a script first. `ScrollEngine` documents its step as 0 for a static document, so with an empty or short text the top probably stays at 0 for any key.

Take Page Up on a running prompter, and suppose the preset wrongly let the key's normal scrolling through as well. Under the present lines `top` is 0, the text cannot move, and the comparison of 0 with 0 passes. With a script of 200 lines moved on by one line distance, `top` is -605 twips, because a step is 3 x 200 + 5. A Page Up that scrolled back would then bring the top closer to 0, and the exact comparison would fail.

A tall script alone is not enough for Page Up, because at the very start there is nothing above to scroll back to. So in the cases that begin running I also call `Scroll` forward by `CommandDispatcher::kLineDistance`, and check that the top is below 0 before the key is sent. I do this after Start, so that the position is known whatever Start itself does. The cases that begin stopped stay at the start of the script. That is sufficient for Page Down, which would make the top negative if it scrolled.

The running cases have a second hole. `RunCommand` with "Start" returns nothing, and the present code goes straight on to read the top. If Start did nothing, a case that expects the period or B key to stop the prompter would find it stopped and pass. Checking `running()` directly after Start closes this, and it also makes the failure point at the precondition rather than at the key.

With the preset off, the test currently sends Page Down and checks only that the prompter is not running. A Page Down that was swallowed altogether would satisfy that just as well. With the tall script open, I record the top before the key and require it to be lower afterwards. Scrolling forward makes the top more negative, so a swallowed key leaves 0 where a value below 0 is needed, and the test fails. The F5 check that follows keeps its meaning, since marking does not depend on where the script stands.

Both tests need the same preparation, so I put it in one helper, `openTallScript()`. It writes a text file into the test's own temporary folder and opens it with `FrmMain::openScript`, which returns an empty string on success. Setting the document's top by hand would be shorter, but it would bypass the scroll range, and that range is exactly what makes the present check empty. Going through `openScript` and `Scroll` uses the paths the program itself uses.

The helper returns a bool instead of using `QVERIFY` internally, because a failing `QVERIFY` returns only from the function it stands in and the caller would carry on. Each test wraps the call in its own `QVERIFY`, and a message from `openScript` is printed as a warning so that the cause is not lost. The helper also waits until the document is more than twice as high as the viewport. The layout of a longer text may finish through the event loop, and the extra height leaves room for a page forward from the start. I expect 200 lines to be enough at any sensible font size.

The wait happens before Start, so no event loop runs in the test body between starting the prompter and comparing the position. The manual clock stays untouched, as the existing comment requires. I extend that comment to mention the scroll, because the top is now read after both steps. The expected running state and speed of each case stay as they are, since only the starting conditions and the strength of the checks change.

@@ -79,6 +79,7 @@
     int get(const QString &path, const QByteArray &code, QByteArray *body = nullptr,
             QByteArray *contentType = nullptr);
     void turnOn(bool clicker = false, bool osc = false);
+    bool openTallScript();
 
     // Replaced in init() and left alone by cleanup(), so the folder is still there when the main
     // window is destroyed and may write its settings.
@@ -124,6 +125,24 @@
     settings.oscPort = freePort();
     m_main->remote()->applySettings(settings);
     QVERIFY2(m_main->remote()->isRunning(), qPrintable(m_main->remote()->lastMessage()));
+}
+
+// Opens a script more than two viewports high, so that a paging key has somewhere to scroll to: a
+// text that fits the viewport never moves, whatever the key does. False when the script could not
+// be opened or did not get that high.
+bool TestFrmRemote::openTallScript()
+{
+    const QString path = m_config->filePath(QStringLiteral("tall.txt"));
+    if (!test::writeBytes(path, QByteArray("One line of a script to scroll through.\n").repeated(200)))
+        return false;
+    const QString message = m_main->openScript(path);
+    if (!message.isEmpty()) {
+        qWarning("%s", qPrintable(message));
+        return false;
+    }
+    // The layout of a longer text may be completed through the event loop.
+    return QTest::qWaitFor(
+        [this] { return m_main->documentHeight() > 2 * m_main->viewportHeight(); });
 }
 
 int TestFrmRemote::get(const QString &path, const QByteArray &code, QByteArray *body, QByteArray *contentType)
@@ -288,9 +307,16 @@
     auto *speed = test::requireControl<Slider>(*m_main, "sldSpeed");
     // Away from both ends of the slider, so that a step in either direction shows.
     speed->SetValue(5);
-    if (running)
+    QVERIFY(openTallScript());
+    if (running) {
         m_main->RunCommand(QStringLiteral("Start"));
-    // Read after Start and compared exactly at the end, so neither the key nor the running
+        // Without this, a row that expects a stop would pass for a prompter that never started.
+        QVERIFY(m_main->running());
+        // Away from the start of the script, where Page Up would have nothing to scroll back to.
+        m_main->Scroll(1, CommandDispatcher::kLineDistance, false);
+        QVERIFY(m_main->documentTop() < 0);
+    }
+    // Read after Start and the scroll and compared exactly at the end, so neither the key nor the running
     // prompter may move the text in between. The test leaves m_clock untouched for that reason.
     const float top = m_main->documentTop();
     QWidget *focus = test::requireControl<QLineEdit>(*m_main, "txtFocus");
@@ -311,8 +337,12 @@
     settings.clicker = false;
     m_main->remote()->applySettings(settings);
     QWidget *focus = test::requireControl<QLineEdit>(*m_main, "txtFocus");
+    QVERIFY(openTallScript());
+    const float top = m_main->documentTop();
     QTest::keyClick(focus, Qt::Key_PageDown);
     QVERIFY(!m_main->running()); // Page Down only scrolls, as the key table says
+    // Forward in the script is a lower top. A key that was swallowed would leave it as it was.
+    QVERIFY(m_main->documentTop() < top);
     QTest::keyClick(focus, Qt::Key_F5);
     QVERIFY(m_main->marking());
 }
